FileBytes::Open opens a file, looks at it, and when its own memory pages do not suit, closes it and opens the path a second time to read it. For a named pipe this is wrong: the close may remove the only reader, so the writer can fail or its data can be discarded, and the second open can then wait forever. Open should deliver the content of the file it opened first, also when a regular file has grown or a read into the pages has failed. Results and error texts of ReadWholeFile must stay as they are.

FileBytes::Open has two ways to hold a file. A regular file with a size above zero and at most kMaxReadBytes is read into pages from an anonymous mapping, and anything else goes to the fallback at the end of the function. That fallback closes fd and calls ReadWholeFile(path, m_copy, error), which opens the same path again. The bytes that View hands out therefore come from a second open, not from the one that fstat looked at.

For a regular file that nobody touches, the second open does no harm. For a named pipe it does, because opening and closing a pipe has effects of its own. A writer that waits in its open call is released as soon as Open has its descriptor. If Open then closes that descriptor, the pipe may have no reader at all until ReadWholeFile opens it again.

What happens in that gap depends on timing. If the writer calls write during it, the call fails with EPIPE, or SIGPIPE ends the process. If the writer has already written everything and closed its end, the close in Open is the last one, and the system discards what the pipe held. ReadWholeFile then blocks in open until some other writer appears, which may never happen. This is a supported input: the comment above the size check says that a stream takes the fallback, and the header promises that anything other than a regular file is read into a string.

Take a pipe into which another process writes "abc" and then closes. fstat reports no regular file, so S_ISREG is false and the fallback runs. Under the present lines, if the writer finishes before the close in Open, "abc" is gone and the second open waits. If the writer is slower, it may write "abc" while nobody reads and fail. Only with lucky timing does View return "abc". With one descriptor kept from start to end, the same input gives "abc" in each of these orders, because a reader exists for the whole time.

The cause is that the reading loop is reachable only by path. Everything after the open in ReadWholeFile, that is the directory check, the reserve, the loop and the limit, works on fd and needs path only for the message. I put that part into a helper in the anonymous namespace, ReadToEnd, which takes the descriptor, the path for messages, the output string, the error pointer and the limit. ReadWholeFile becomes an open, a call to the helper and a close. Open calls the helper with the descriptor it already has.

I considered a stat on the path before opening, so that Open could send pipes straight to ReadWholeFile. That leaves a moment between stat and open in which the path can change, and it does nothing for regular files that reach the fallback later. Letting ReadWholeFile itself accept a descriptor would change its declaration in the header, which other code relies on. A helper private to this file avoids both problems.

Regular files need one more step. When a further byte can be read after the pages are full, grown is true, the pages are unmapped and the file is to be read anew from its start. Today the second open provides that start, because a new descriptor begins at offset 0. With the same descriptor I have to call lseek back to 0 after the munmap. A file that reports 100 bytes and has 150 by the time it is read shows why: the pages take 100 bytes, the probe takes one more, and the offset stands at 101. The present lines reopen and get 150 bytes. Mine seek to 0 and get 150 as well, whereas without the seek the helper would return only the last 49.

The seek belongs inside the branch that has read into the pages, not in front of the helper. A pipe cannot be positioned, so an lseek on every fallback would fail with ESPIPE for exactly the input this is about. On the other ways to the fallback nothing has been read from fd yet: the file is not regular, its size is zero or too large, or mmap has failed. If lseek does fail on a regular file, Open saves errno, closes fd and returns -1 through Fail, as the other error paths do.

One consequence is visible beyond pipes. If another program renames a new file over path while Open is reading, and the old one has grown or a read has failed, the present code picks up the new file on its second open. With my change Open delivers the file it opened first. If the path has been removed in the meantime, the present code fails on the second open, while the kept descriptor can still be read. I think this is the better contract, since the bytes belong to the file that was examined.

Ownership of the descriptor has to be plain. ReadToEnd never closes fd, and both callers close it once after it returns. Today each error path after the open in ReadWholeFile has its own close, and the helper loses all of them. The order of close and Fail therefore changes, but the message does not, because Fail receives the code as a value and does not look at errno itself.

The remaining behaviour of ReadWholeFile carries over. A directory still gives EISDIR, and input beyond maxBytes gives EFBIG before the bytes are appended, so five bytes with a limit of four still fail and four still pass. The output string is swapped in only at the end, which means a failed read leaves it untouched. Open passes kMaxReadBytes explicitly, the value it now gets through the default argument. The comment at the top of the file names ReadWholeFile as the fallback, so it has to be reworded too.

A test should create a pipe with mkfifo, let a thread open it, write "abc" and close at once, and check that Open returns 0 and View equals "abc". Repeating this a number of times makes the bad orders likely to occur with the old behaviour. Beside that I would check that an empty file still gives 0 and an empty View, and that a directory still fails with its usual text through both functions. The growing file is hard to stage from outside without a hook, so the seek rests mainly on review.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and replaces files by way of a temporary one. FileBytes::Open
- * first tries memory pages of its own and falls back to ReadWholeFile when the size is unsuitable,
- * the mapping or a read fails, or the file has grown; View then returns whichever holds the bytes.
+ * first tries memory pages of its own and falls back to a string when the size is unsuitable, the
+ * mapping or a read fails, or the file has grown. Both ways read through the one descriptor that
+ * Open has opened; View then returns whichever holds the bytes.
  * WriteFileAtomically fills and syncs a new file in the target's folder before renaming it over
  * the target, so a reader finds either the old content or the new.
  */
@@ -40,18 +41,13 @@
     return true;
 }
 
-} // namespace
-
-int ReadWholeFile(const std::string& path, std::string& out, std::string* error,
-                  std::size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Fail(error, path, errno);
+// Reads from the present position of fd to the end. fd stays open and is the caller's to close;
+// path serves only for the message.
+int ReadToEnd(int fd, const std::string& path, std::string& out, std::string* error,
+              std::size_t maxBytes) {
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
         return Fail(error, path, EISDIR);
-    }
     std::string data;
     // The size serves only to reserve memory. The loop below reads to the end whatever it says,
     // since a pipe reports none and a file can change meanwhile.
@@ -63,24 +59,31 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int code = errno;
-            ::close(fd);
-            return Fail(error, path, code);
+            return Fail(error, path, errno);
         }
         if (got == 0)
             break;
         // Tested before the bytes are added, so data never exceeds maxBytes; an input of exactly
         // that length passes.
-        if (data.size() + static_cast<std::size_t>(got) > maxBytes) {
-            ::close(fd);
+        if (data.size() + static_cast<std::size_t>(got) > maxBytes)
             return Fail(error, path, EFBIG);
-        }
         data.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     // out changes only here, so a failed read leaves it as it was.
     out.swap(data);
     return 0;
+}
+
+} // namespace
+
+int ReadWholeFile(const std::string& path, std::string& out, std::string* error,
+                  std::size_t maxBytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Fail(error, path, errno);
+    const int result = ReadToEnd(fd, path, out, error, maxBytes);
+    ::close(fd);
+    return result;
 }
 
 FileBytes::~FileBytes() {
@@ -96,7 +99,7 @@
         return Fail(error, path, errno);
     struct stat info {};
     // mmap refuses a length of zero, and a stream has no size to go by, so both take the fallback
-    // at the end.
+    // at the end, with nothing read from fd yet.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
         static_cast<std::size_t>(info.st_size) <= kMaxReadBytes) {
         // Read into pages of our own rather than mapping the file: a file cut
@@ -119,7 +122,8 @@
             }
             char extra = 0;
             // A further byte means the file has grown since fstat and the pages are too small;
-            // they are given up and the file is read anew from its start.
+            // they are given up and the file is read anew from its start, through the same
+            // descriptor.
             const bool grown = !failed && size == capacity && ::read(fd, &extra, 1) > 0;
             if (!failed && !grown) {
                 ::close(fd);
@@ -129,10 +133,20 @@
                 return 0;
             }
             ::munmap(pages, capacity);
+            // The attempt above has moved the offset. Only a regular file gets here, so it can be
+            // set back; a pipe could not.
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                const int code = errno;
+                ::close(fd);
+                return Fail(error, path, code);
+            }
         }
     }
+    // path is not opened a second time: closing a pipe in between could leave its writer without
+    // a reader and lose what it has written.
+    const int result = ReadToEnd(fd, path, m_copy, error, kMaxReadBytes);
     ::close(fd);
-    return ReadWholeFile(path, m_copy, error);
+    return result;
 }
 
 std::string_view FileBytes::View() const {
